Window classes honour only part of what a program registers. RegisterClassA returns an atom, but passing it to CreateWindowExA as the class name makes the lookup read the atom as a string address. Names that differ only in ASCII letter case count as different classes, unlike on Windows. cbWndExtra is ignored, so SetWindowLongA and GetWindowLongA at a byte offset store and return nothing.

Atoms should work wherever a class is looked up, and class names should match regardless of ASCII case, including when duplicates are refused. An atom given as a new class's name should be refused. Windows should get zeroed extra bytes, readable until WM_NCDESTROY has been handled.

The layer promises Windows names and behaviour, and window classes are where it falls short of that. A class description is copied whole into Classes(), yet the code that creates windows takes only the procedure and the icon from it. The atom that RegisterClassA returns can be tested against zero and is good for nothing else. I want registration to mean what it means on Windows for three things: the atom, the name and the extra window bytes.

The atom is the worst of the three. FindClass checks that the pointer is not null and then compares it with a std::string. If the first class is "GLWindow", its atom is 0xC001, and a program may pass MAKEINTRESOURCEA(0xC001) to CreateWindowExA. The present comparison treats 0xC001 as the address of a character array and reads from it, which will normally crash the process. The header already supplies IS_INTRESOURCE and LOWORD, so telling an atom from a string takes one test before anything is dereferenced.

The name comparison is exact today. With "GLWindow" registered, CreateWindowExA for "glwindow" returns null, and RegisterClassA for "glwindow" succeeds with atom 0xC002. On Windows the first finds the class and the second is refused as a duplicate. Since both calls go through FindClass, making that one comparison ignore case corrects both together, and they cannot disagree later.

I fold only the ASCII letters, by hand, and do not use tolower. The result of tolower depends on the current locale, and a class must not become findable or unfindable because some library called setlocale. Bytes outside A to Z compare as they are, so a UTF-8 name still matches itself exactly.

The third gap is cbWndExtra. SetWindowLongA and GetWindowLongA return 0 for every index except GWL_USERDATA. Take a class with cbWndExtra 16. SetWindowLongA(window, 8, 42) stores nothing, and the following GetWindowLongA(window, 8) returns 0, so the value is lost without any sign. Under the new code the first call returns 0 because the bytes start out zeroed, the read returns 42, and a second store at offset 8 returns 42 as the previous value.

Offsets are in bytes, and each value is as wide as LONG_PTR, because these two functions are declared with pointer-sized values. On a 64-bit build, 16 extra bytes therefore accept offsets 0 to 8. Offset 9 would run past the end, so it reads as 0 and stores nothing, as an unsupported index does today. The size is compared with sizeof(LONG_PTR) before the subtraction, so a class with only 4 extra bytes cannot wrap the unsigned arithmetic. I copy values with memcpy because an offset such as 4 is legal and need not be aligned.

The natural home for the bytes would be a field of HWND__, but that structure belongs to a header shared across the platform layer, and this need is local to class handling. A table keyed by HWND does the job here. A class with cbWndExtra 0 leaves no entry in it, so its windows still get 0 for indexes other than GWL_USERDATA. The program itself keeps its window object under GWL_USERDATA, and that branch still reads and writes window->userData directly.

A side table brings a lifetime question, since a later window may be allocated at the address of a freed one. ReleaseWindow therefore drops the bytes and frees the object together, and both the WM_NCCREATE refusal and DestroyWindow use it. ReserveExtraBytes also erases any entry under the new handle before it looks at the count, so a window never inherits old bytes even if some other path freed its predecessor. A negative cbWndExtra is treated like 0, because registration accepts such a class today and I see no need to start refusing it.

The order inside DestroyWindow matters. Window procedures commonly fetch their state in WM_NCDESTROY for the last time, often to delete it. The bytes must therefore outlive that message, and they are released just after it, together with the object. On the creation side they are reserved before WM_NCCREATE is sent, so the first message a procedure receives can already store a pointer there. They are reserved only once the native window exists, so the branch that handles a native creation failure has nothing extra to undo.

I make the side table live until the process ends, without a destructor call. DestroyWindow now touches it for every window, and an object with static storage may close its window during exit, after function-local statics created later have already been destroyed. A table that is never destroyed avoids that ordering problem, and it stays reachable through the static reference.

The registry itself is two vectors, Classes() and ClassNames(), paired only by index. A lookup by atom would make that index carry a third meaning. I replace the pair with one vector of WindowClass entries, each holding the name, the atom and the description. ForgetWindowClasses then clears one table, and there is no pairing left to keep in step. Atom values do not change: the first class gets 0xC001, the third gets 0xC003, and the numbering restarts after the classes are forgotten.

RegisterClassA needs one more decision: what to do when lpszClassName is itself an atom. Today that value is either compared as a string or copied as one, and both read a bogus address. An atom can only refer to a class that already exists, so it cannot name a new one, and the call returns 0. IS_INTRESOURCE is also true for a null pointer, so the same condition still refuses a missing name.

In CreateWindowExA the window now records the registered name where it used to copy the caller's argument, because an atom cannot be copied into a std::string and a different spelling should not leak into the object. The CREATESTRUCTA is different: lpszClass keeps exactly what the caller passed, so a procedure may see an atom there and should test it with IS_INTRESOURCE before reading it. For callers such as the main window and the snapshot tool, which create windows by name, the field holds the same pointer as before.

Tests should create one window by atom and one by a name in different letter case, and check that a second registration differing only in case returns 0, as does one whose name is an atom. For the extra bytes they should check that values start at zero, that two slots are independent of each other and of GWL_USERDATA, and that an offset one past the last valid one changes nothing. A procedure that reads its slot in WM_NCCREATE and again in WM_NCDESTROY pins down the lifetime. Creating another window of the class after the first is destroyed and finding its bytes zero covers a reused handle.

@@ -1,12 +1,17 @@
 // Window classes and windows: creation with its creation messages, default
-// processing, showing, placement, invalidation and the user-data slot.
+// processing, showing, placement, invalidation, the user-data slot and the
+// extra bytes that a class reserves in each of its windows.
 
 #include "PlatformTesting.h"
 #include "WindowObjects.h"
 #include "X11Display.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // SetWindowPlacement rejects any placement whose length field differs from
 // sizeof(WINDOWPLACEMENT), so callers that fill in 44 succeed only while this holds.
@@ -14,28 +19,94 @@
 
 namespace
 {
-// Registered classes, paired by index with ClassNames: entry i of each describes the same class.
-std::vector<WNDCLASSA>& Classes()
-{
-    static std::vector<WNDCLASSA> classes;
+// The atom of the first class registered; each later class gets the next number.
+constexpr ATOM FirstClassAtom = 0xC001;
+
+// One registered class. The name is kept by the layer, not borrowed from the caller, and the
+// description's own name pointer is null.
+struct WindowClass {
+    std::string name;
+    ATOM atom = 0;
+    WNDCLASSA description{};
+};
+
+// Registered classes, in the order of their registration.
+std::vector<WindowClass>& Classes()
+{
+    static std::vector<WindowClass> classes;
     return classes;
 }
 
-// Class names are kept by the layer, not borrowed from the caller.
-std::vector<std::string>& ClassNames()
-{
-    static std::vector<std::string> names;
-    return names;
-}
-
-// Linear search by name. A null name matches nothing. The result points into the vector, so it is
-// valid only until the next registration may reallocate it.
-const WNDCLASSA* FindClass(LPCSTR name)
-{
-    for (std::size_t i = 0; i < ClassNames().size(); ++i)
-        if (name && ClassNames()[i] == name)
-            return &Classes()[i];
+// Folds ASCII letters only, whatever the locale. Any other byte stands for itself, so UTF-8 names
+// still match themselves.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are compared without regard to case, as on Windows.
+bool SameClassName(const std::string& registered, LPCSTR name)
+{
+    return registered.size() == std::strlen(name) &&
+           std::equal(registered.begin(), registered.end(), name,
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Linear search by name or, for a pointer made with MAKEINTRESOURCEA, by atom; an atom is never
+// dereferenced. Null matches nothing. The result points into the vector, so it is valid only until
+// the next registration may reallocate it.
+const WindowClass* FindClass(LPCSTR nameOrAtom)
+{
+    if (!nameOrAtom)
+        return nullptr;
+    const bool byAtom = IS_INTRESOURCE(nameOrAtom);
+    for (const WindowClass& entry : Classes()) {
+        const bool matches = byAtom ? entry.atom == LOWORD(nameOrAtom)
+                                    : SameClassName(entry.name, nameOrAtom);
+        if (matches)
+            return &entry;
+    }
     return nullptr;
+}
+
+// The extra bytes (cbWndExtra) of the windows whose class asks for some; other windows have no
+// entry. The table is never destroyed, because a static object may still close its window while
+// the program exits.
+std::unordered_map<HWND, std::vector<unsigned char>>& ExtraBytes()
+{
+    static auto& extraBytes = *new std::unordered_map<HWND, std::vector<unsigned char>>;
+    return extraBytes;
+}
+
+// Gives a new window its extra bytes, all zero. Whatever an earlier window at the same address
+// left behind is dropped first, also when the new one has no extra bytes.
+void ReserveExtraBytes(HWND window, int count)
+{
+    ExtraBytes().erase(window);
+    if (count > 0)
+        ExtraBytes()[window].assign(static_cast<std::size_t>(count), 0);
+}
+
+// The start of the pointer-sized value at a byte offset into the window's extra bytes, or null
+// when the value would not lie wholly inside them. With 16 extra bytes and 8-byte values, the
+// offsets 0 to 8 are valid. The address need not be aligned.
+unsigned char* ExtraValueAt(HWND window, int offset)
+{
+    const auto found = ExtraBytes().find(window);
+    if (found == ExtraBytes().end() || offset < 0)
+        return nullptr;
+    std::vector<unsigned char>& bytes = found->second;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (bytes.size() < sizeof(LONG_PTR) || start > bytes.size() - sizeof(LONG_PTR))
+        return nullptr;
+    return bytes.data() + start;
+}
+
+// Frees a window object together with its extra bytes.
+void ReleaseWindow(HWND window)
+{
+    ExtraBytes().erase(window);
+    Platform::FreeWindow(window);
 }
 
 // Show commands that make the window the active one. Any command not listed here maps the window
@@ -75,29 +146,33 @@
 
 namespace PlatformTesting
 {
-// Clears both tables together so their indexes stay paired. Windows already created keep the
-// procedure that was copied into them.
+// Windows already created keep the procedure that was copied into them, and their extra bytes.
 void ForgetWindowClasses()
 {
     Classes().clear();
-    ClassNames().clear();
-}
-}
-
-// Returns 0 for a null class, a missing name or procedure, or a name already registered.
+}
+}
+
+// Returns 0 for a null class, a missing name or procedure, an atom in place of the name, or a name
+// already registered in any letter case.
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
+    // IS_INTRESOURCE holds for a null name as well as for an atom. An atom can only stand for a
+    // class that exists already, so it cannot name a new one.
+    if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || !windowClass->lpfnWndProc ||
         FindClass(windowClass->lpszClassName))
         return 0;
-    Classes().push_back(*windowClass);
-    ClassNames().push_back(windowClass->lpszClassName);
-    // The copy's name pointer is cleared, so lookups go only through ClassNames and the caller's
+    WindowClass added;
+    added.name = windowClass->lpszClassName;
+    // The third class registered gets 0xC003. After ForgetWindowClasses the count restarts, and
+    // atoms repeat.
+    added.atom = static_cast<ATOM>(FirstClassAtom + Classes().size());
+    added.description = *windowClass;
+    // The copy's name pointer is cleared, so lookups use the layer's own name and the caller's
     // string is not kept.
-    Classes().back().lpszClassName = nullptr;
-    // The atom is 0xC000 plus the count after the push, so the third class registered gets 0xC003.
-    // After ForgetWindowClasses the count restarts, and atoms repeat.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    added.description.lpszClassName = nullptr;
+    Classes().push_back(std::move(added));
+    return Classes().back().atom;
 }
 
 // Returns null when the class is unknown or no X display could be opened.
@@ -105,14 +180,16 @@
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param)
 {
-    const WNDCLASSA* windowClass = FindClass(className);
+    // className is a name in any letter case or the atom that RegisterClassA returned.
+    const WindowClass* windowClass = FindClass(className);
     Display* display = Platform::GetDisplay();
     if (!windowClass || !display)
         return nullptr;
 
     HWND window = Platform::NewWindow();
-    window->className = className;
-    window->windowProc = windowClass->lpfnWndProc;
+    // The window records the registered spelling, since className may be an atom.
+    window->className = windowClass->name;
+    window->windowProc = windowClass->description.lpfnWndProc;
     window->style = style;
     window->exStyle = exStyle;
     window->text = windowName ? windowName : "";
@@ -121,7 +198,7 @@
     // Sizes below 1 are raised to 1 because X refuses zero-sized windows.
     window->width = std::max(width, 1);
     window->height = std::max(height, 1);
-    window->icon = windowClass->hIcon;
+    window->icon = windowClass->description.hIcon;
     const int screen = DefaultScreen(display);
     // On failure the object is freed before any message is sent. CreateNativeWindow has already
     // set the last error.
@@ -130,18 +207,21 @@
         Platform::FreeWindow(window);
         return nullptr;
     }
+    // Reserved before the first message, so that WM_NCCREATE can already store a value there.
+    ReserveExtraBytes(window, windowClass->description.cbWndExtra);
     // The size asked for is the outer one, as on Windows.
     Platform::FitClientInFrame(window);
 
     // Fields follow CREATESTRUCTA's declaration order. It carries the requested outer size, not
-    // the client size that FitClientInFrame may have shrunk.
+    // the client size that FitClientInFrame may have shrunk. The class is passed on as the caller
+    // gave it, so lpszClass may be an atom.
     CREATESTRUCTA create{param, instance, menu, parent, std::max(height, 1), std::max(width, 1), y, x,
                          static_cast<LONG>(style), windowName, className, exStyle};
     // A zero reply aborts creation without WM_DESTROY or WM_NCDESTROY, since the procedure has not
     // yet seen WM_CREATE. DefWindowProcA answers TRUE here.
     if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         Platform::DestroyNativeWindow(window);
-        Platform::FreeWindow(window);
+        ReleaseWindow(window);
         return nullptr;
     }
     // A reply of -1 goes through DestroyWindow, so the procedure still receives WM_DESTROY and
@@ -171,13 +251,13 @@
     if (window->active)
         window->active = false;
     // The procedure sees WM_DESTROY while its X window still exists. Queued messages are then
-    // dropped so none names the freed handle. WM_NCDESTROY comes last, before the object and its
-    // children are freed.
+    // dropped so none names the freed handle. WM_NCDESTROY comes last, before the extra bytes, the
+    // object and its children are freed, so its handler can still read what the window stored.
     SendMessageA(window, WM_DESTROY, 0, 0);
     Platform::DestroyNativeWindow(window);
     Platform::DiscardMessages(window);
     SendMessageA(window, WM_NCDESTROY, 0, 0);
-    Platform::FreeWindow(window);
+    ReleaseWindow(window);
     return TRUE;
 }
 
@@ -303,21 +383,34 @@
     return TRUE;
 }
 
-// Only GWL_USERDATA is kept. Any other index, like a dead handle, returns 0 and changes nothing.
+// The index is GWL_USERDATA or a byte offset into the extra bytes of the window's class, where each
+// value is as wide as LONG_PTR. Any other index, like a dead handle, returns 0 and changes nothing.
 // Otherwise the value it replaces is returned.
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR newLong)
 {
-    if (!Platform::LiveWindow(window) || index != GWL_USERDATA)
-        return 0;
-    const LONG_PTR previous = window->userData;
-    window->userData = newLong;
+    if (!Platform::LiveWindow(window))
+        return 0;
+    LONG_PTR previous = 0;
+    if (index == GWL_USERDATA) {
+        previous = window->userData;
+        window->userData = newLong;
+    } else if (unsigned char* value = ExtraValueAt(window, index)) {
+        // Copied bytewise, since an offset may be unaligned.
+        std::memcpy(&previous, value, sizeof(previous));
+        std::memcpy(value, &newLong, sizeof(newLong));
+    }
     return previous;
 }
 
-// As with SetWindowLongA, other indexes read as 0.
+// Takes the same indexes as SetWindowLongA; others read as 0.
 LONG_PTR GetWindowLongA(HWND window, int index)
 {
-    if (!Platform::LiveWindow(window) || index != GWL_USERDATA)
-        return 0;
-    return window->userData;
-}
+    if (!Platform::LiveWindow(window))
+        return 0;
+    if (index == GWL_USERDATA)
+        return window->userData;
+    LONG_PTR stored = 0;
+    if (const unsigned char* value = ExtraValueAt(window, index))
+        std::memcpy(&stored, value, sizeof(stored));
+    return stored;
+}
